The streaming baseline in the thickness benchmark tests every voxel byte separately, even across empty space, so it is not the cheapest pass it claims to be. Make it faster with the same sum and count, so that it is a stricter yardstick for the inspection.

The baseline loop runs `i` from 0 to `n` and compares each `p.voxels[i]` with 240. When the byte qualifies, it adds `p.thickness[i]` to `sum` and raises `count`. A voxel outside the part therefore costs a load, a comparison, a branch and a loop step, although it contributes nothing. A housing is probably hollow for the most part, so I expect much of the time to go into rejecting empty bytes one by one rather than into streaming memory.

I want to reject eight bytes with a single test. A byte is at least 240 exactly when its four high bits are all set. If I load eight bytes into a `std::uint64_t` and AND it with itself shifted left by 1, 2 and 3, the top bit of each byte survives only when bits 7 to 4 of that byte are set. Bits that cross over from a neighbouring byte land in the low three bits, and the mask removes them. Byte order does not matter, because I only ask whether any byte qualifies. Another way would be to split `sum` into several partial sums, but that changes the order of the float additions and so possibly the rounding. Skipping empty blocks keeps the additions in index order.

Take eight bytes where seven are 0 and the last is 239, which is 0xEF. Today that takes eight failed comparisons; with the block test bit 4 is clear, the result is zero and the block is passed over at once. If the last byte is 240 with a thickness of 2.0, the block is scanned voxel by voxel, and `sum` grows by 2.0 and `count` by 1, just as now. Such a mixed block costs slightly more than today because of the additional test, so the gain depends on how much of the grid is empty.

When `n` is not a multiple of eight, the last block is shorter and must go straight to the voxel loop, so that the load does not run past the end. `std::memcpy` avoids any alignment assumption and needs `<cstring>`. A check should compare `sum` and `count` with the plain loop for bytes 239, 240 and 255 in each position of a block, and for a short tail. The baseline's reported rate should rise, so the inspection will look relatively more expensive, and baseline figures taken earlier are not comparable with new ones.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "VelidorInteractiveSolver.h"
 #include "fixtures/sample_part.h"
@@ -52,11 +53,23 @@
         float sum = 0.0f;
         std::uint32_t count = 0;
         const std::size_t n = p.voxels.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // Bytes from 240 up mark part voxels; at 239 or below the thickness value is not read.
-            if (p.voxels[i] >= 240) {
-                sum += p.thickness[i];
-                ++count;
+        // A byte is 240 or more exactly when its four high bits are set. The shifts line those bits up
+        // in the top bit of each byte, so one test passes over eight voxels outside the part.
+        for (std::size_t begin = 0; begin < n; begin += 8) {
+            const std::size_t end = n - begin < 8 ? n : begin + 8;
+            if (end - begin == 8) {
+                std::uint64_t block;
+                std::memcpy(&block, &p.voxels[begin], sizeof(block));
+                if ((block & (block << 1) & (block << 2) & (block << 3) & 0x8080808080808080u) == 0) {
+                    continue;
+                }
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                // Bytes from 240 up mark part voxels; at 239 or below the thickness value is not read.
+                if (p.voxels[i] >= 240) {
+                    sum += p.thickness[i];
+                    ++count;
+                }
             }
         }
         // Keeps the compiler from dropping the loop, since nothing else uses its results.
